write_migration_state stores whatever state text it is given, although read_migration_state accepts only "pending" and "completed". A misspelled state is therefore only discovered on a later read, after it may have replaced a good row. The writer should refuse a state that the reader would not accept, answer migration_state_invalid, and leave the stored row as it was. Both sides should follow one definition of the valid states. A stored version too large for 64 bits should also be an ordinary refusal rather than a caught exception, with the same versions accepted and refused as today.

The migration row has a small set of rules: its state is "pending" or "completed", and its version is an integer kept as text. Today only read_migration_state applies them. It compares stored.state with two string literals, and require_confirmed repeats one of those literals. write_migration_state applies no rule at all and binds its state argument straight into the upsert.

The cause of the problem is that a mistake on the writing side only surfaces on the reading side. Suppose an account has a "completed" row and write_migration_state is called with "complete". Under the present lines the upsert runs, sets the version to "1", clears remote_version and overwrites the state. The table itself may constrain that column, which I still have to check. If it does not, the write succeeds and every later read of that account answers migration_state_invalid. If it does, the failure comes back as database_unavailable, which names the wrong cause.

With the check in place, the same call answers migration_state_invalid before any SQL is prepared, and the "completed" row keeps its version, state and time. I reuse kStateInvalid because it is exactly what the reader would answer for that text, so a caller gets the same error, only earlier. invalid_data also exists, but it would give one fault two different names. When the write runs inside Vault::in_transaction, the returned error also rolls back whatever else that transaction did.

The two state names become constants next to kStateInvalid, and one predicate over them, is_known_state, serves both the reader and the writer. That is what keeps the two sides in agreement, because a literal check copied into the writer could drift from the one in the reader. An enum would be stricter still, but MigrationState::state is a std::string and write_migration_state takes a const char*. Changing those types would reach into headers and callers for little gain. The callers in account_data.cpp pass "pending" and "completed", so they see no difference.

I considered going further and enforcing the order of the states in the writer, so that "completed" could not return to "pending". I leave that out. The writer today replaces whatever row exists, and the decision whether an import may still run probably belongs to the code that reads the state first. Refusing a transition here would change results for valid arguments, whereas refusing an unknown state only affects arguments that the function's contract already excludes.

parse_version is the other half of the record's rules, and it does its work in an awkward way. It first scans for a sign and digits by hand, then calls std::stoll, and relies on catch (...) for the one case that the scan cannot judge, a number that does not fit. A damaged row is something this function exists to recognise, so it should not need an exception, and a catch-all would label any other exception as a bad version too. std::from_chars reports both malformed text and overflow as values, and the position where it stops shows whether the whole text was consumed.

The two functions differ on signs, and this is where a careless replacement would change results. std::from_chars accepts a leading '-' but not a leading '+', while the present code accepts either. I therefore drop one '+' first. Doing only that would let "+-12" through as -12, whereas today the scan skips the '+' and fails on the '-'. A '-' directly after the dropped '+' is therefore refused explicitly.

With that rule the results match. "-12" gives -12 and "+7" gives 7 under both versions. "", "+" and "-" contain no digits and give no value. "12a" and "1 2" fail today on the first non-digit; in the new code the conversion stops before the end of the text, and that is refused. Twenty nines make std::stoll throw out_of_range today and make std::from_chars report result_out_of_range, so read_migration_state answers migration_state_invalid either way. Leading whitespace is still refused, since std::from_chars does not skip it.

A test should store a "completed" row, call write_migration_state with an unknown state, expect migration_state_invalid, and then read the row back unchanged. The same call for an account without a row should leave it without one. Both valid states should still be written and read back with version 1. For versions, rows holding "+7", "-12", "+-12", "+", "12a" and twenty nines would pin down the sign handling and the overflow case, which are the places where the conversion could most easily go wrong.

@@ -1,17 +1,31 @@
 /*
  * Reads, writes and checks an account's one-time migration state, which is the sync_checkpoint row
  * whose collection is kMigrationCollection. read_migration_state decodes that row and refuses
- * unknown states and non-integer versions. write_migration_state upserts the row.
+ * unknown states and non-integer versions. write_migration_state upserts the row, and refuses an
+ * unknown state with the same error before it touches the database.
  * require_confirmed uses the reader so callers can refuse work until the state is "completed".
  * Each function works on a Database the caller already holds, so the caller's lock or transaction
  * covers it.
  */
 #include "vault/migration_state.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vorameline::vault {
 
 namespace {
 constexpr VaultError kStateInvalid{VaultErrorKind::migration_state_invalid};
+
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kCompleted = "completed";
+
+// The states a migration row may hold. The reader and the writer both ask here, so that nothing
+// is written that could not be read back.
+constexpr bool is_known_state(std::string_view state) {
+  return state == kPending || state == kCompleted;
+}
 
 struct StoredState {
   std::optional<std::string> version;
@@ -19,19 +33,21 @@
 };
 
 // The stored version is text: an optional sign and decimal digits that fit 64 bits.
-std::optional<std::int64_t> parse_version(const std::string& version) {
-  // Skips one leading sign. "", "+" and "-" leave no digits and fail, "-12" passes, and "1 2" or
-  // "12a" fail on the first non-digit.
-  std::size_t digits = (!version.empty() && (version[0] == '+' || version[0] == '-')) ? 1 : 0;
-  if (digits == version.size() || version.find_first_not_of("0123456789", digits) != std::string::npos)
-    return std::nullopt;
-  // A digit string too large for 64 bits, such as twenty nines, makes std::stoll throw
-  // out_of_range, and that is answered as no value.
-  try {
-    return std::stoll(version);
-  } catch (...) {
-    return std::nullopt;
+std::optional<std::int64_t> parse_version(std::string_view version) {
+  // std::from_chars reads a leading '-' but not a '+', so one '+' is dropped here. A '-' straight
+  // after it is refused, or "+-12" would pass as -12.
+  if (version.starts_with('+')) {
+    version.remove_prefix(1);
+    if (version.starts_with('-')) return std::nullopt;
   }
+  const char* const last = version.data() + version.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(version.data(), last, value);
+  // "", "+" and "-" leave no digits, and twenty nines do not fit 64 bits: both are errors here.
+  if (error != std::errc{}) return std::nullopt;
+  // "1 2" and "12a" convert their first digits and stop before the end of the text.
+  if (end != last) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -45,7 +61,7 @@
   // No row means the account has never migrated, which is an empty optional and not an error.
   if (!*row) return std::optional<MigrationState>();
   const StoredState& stored = **row;
-  if (!stored.version || (stored.state != "pending" && stored.state != "completed")) return std::unexpected(kStateInvalid);
+  if (!stored.version || !is_known_state(stored.state)) return std::unexpected(kStateInvalid);
   auto version = parse_version(*stored.version);
   if (!version) return std::unexpected(kStateInvalid);
   return MigrationState{*version, stored.state};
@@ -53,6 +69,9 @@
 
 std::expected<void, VaultError> write_migration_state(Database& db, const std::string& account_id, const char* state,
                                                       const std::string& now) {
+  // An unknown state would make every later read of the account fail, so it is refused before the
+  // existing row is touched.
+  if (!is_known_state(state)) return std::unexpected(kStateInvalid);
   // On a later write the existing row is updated in place: the version goes back to "1",
   // remote_version is cleared, and the state and time are overwritten.
   return or_database_unavailable(
@@ -69,7 +88,7 @@
   if (!state) return std::unexpected(state.error());
   // An absent row and a "pending" row both answer migration_not_confirmed, while read failures
   // pass through unchanged.
-  if (!*state || (*state)->state != "completed")
+  if (!*state || (*state)->state != kCompleted)
     return std::unexpected(VaultError{VaultErrorKind::migration_not_confirmed});
   return {};
 }
